The label of a wait state shows only its delay and title, so a pause that lasts until 07:00 looks like a plain delay. When a valid time of day is set, the label should name it and present any nonzero delay as a minimum.

`stateWait::getDescription` joins the general prefix, `mDelay` followed by "sec, ", and the shortened title. It never looks at `mUntil`. A wait state with id 4, a delay of 3600, the title "Sleep" and `mUntil` set to "07:00" is therefore labelled "[W-4]: 3600sec, Sleep", exactly like a state that pauses for one hour. With a delay of 0 the label is even more misleading, because "0sec" suggests no pause at all. The server's story summary and the command-line tool both take this text, so someone reading a story there has no hint of the time of day.

I add the time only when `parseUntil(mUntil)` accepts it. A wait state uses its plain delay when no valid time is given, so printing a rejected text such as "25:00" would announce a time that play ignores. Testing only whether `mUntil` is empty would make that mistake. An accepted text already has the form "HH:MM", so I can print `mUntil` as it stands instead of formatting the parsed hour and minute again.

The delay changes its meaning once a time is set: the pause ends at the first such local time at least `mDelay` seconds away. Writing "3600sec, until 07:00" would leave open which of the two counts, so the label says "at least". The first example becomes "[W-4]: at least 3600sec, until 07:00, Sleep". A minimum of 0 carries no information, so with a delay of 0 the label is "[W-4]: until 07:00, Sleep". The title still goes through `cut`, and the added words do not count towards its limit.

States with an empty or invalid `mUntil` still reach the present return statement, so their labels keep the same text. A test should pin down four cases: a valid time with a nonzero delay, a valid time with a delay of 0, an empty `mUntil`, and "25:00", which must give the plain delay label. Any stored output that contains labels of timed waits would have to be checked, since those texts do change. The comment at the top of the file describes labels, so it should mention the time of day too.

@@ -2,8 +2,9 @@
  * Builds what the story states hand to the rest of the program: answers with their successors,
  * message lines, image strings, waiting times and short labels. The registry maps each kind's JSON
  * name to a factory, so a state can be created from its name alone. Labels start with the general
- * prefix and shorten long text. A wait state turns its time of day into seconds from a base time,
- * using its plain delay when no valid time is given.
+ * prefix and shorten long text; that of a wait state also names its time of day, if valid. A wait
+ * state turns its time of day into seconds from a base time, using its plain delay when no valid
+ * time is given.
  */
 #include "core/AState.h"
 
@@ -147,6 +148,14 @@
 }
 
 std::string stateWait::getDescription() const {
+    // Only a valid time is named, since any other text leaves the plain delay in force:
+    // "[W-4]: at least 3600sec, until 07:00, Sleep".
+    if (parseUntil(mUntil)) {
+        // The delay is a minimum here, and a minimum of 0 says nothing, so it is left out.
+        std::string minimum;
+        if (mDelay > 0) minimum = "at least " + std::to_string(mDelay) + "sec, ";
+        return getGeneralDescription() + minimum + "until " + mUntil + ", " + cut(mTitle);
+    }
     return getGeneralDescription() + std::to_string(mDelay) + "sec, " + cut(mTitle);
 }
 
